share_among_processes fixes which primes each process computes before any of them starts. If one process is slower, because its processor is busy or because its primes of a solve take several tries, the others finish and sit idle while it works through the rest of its share. Primes should go to whichever process is free, so that none idles while primes are still waiting. A process that dies must still be replaced, with failure at the third death as now. The message about a dead process should count the primes outstanding in the whole computation.

Today share_among_processes deals the numbers k into shares by k modulo the number of shares and forks one worker per share. Each worker runs through its own list and writes a line for each k into a pipe, and the parent only listens. After the fork nothing can move a prime from one worker to another, so the whole computation lasts as long as its slowest share.

The shares are equal in number but not in time. Another program may occupy one of the processors. For solve, the k-th prime is the first of k, k + count, k + 2*count and so on that leaves the columns of A independent, so one k can cost several solutions while its neighbour costs one. The callers in console/verbs.cpp pass request.jobs and want the result, not a particular division of the work, so the division is free to change.

Take five primes and two processes. The present code gives shares[1] the numbers 1, 3 and 5, and shares[0] the numbers 2 and 4. Suppose the process with three primes needs 3.5 seconds for each, and the other one needs 1 second. The fast process is finished after 2 seconds, the slow one after 10.5, and for the 8.5 seconds in between one process does nothing although two primes have not even been started when it stops.

With primes handed out on demand, the slow worker gets 1 and the fast one gets 2. The fast one returns its line after about 1 second and gets 3, then 4, then 5 at about 3 seconds, and it is done at about 4 seconds. The slow worker finishes k = 1 at 3.5 seconds, finds nothing left and ends. The same five lines arrive, only in another order and from other processes.

The smallest mechanism that does this is a counter in the parent, next, which holds the least k that no worker has had. Each worker holds exactly one k. When its line arrives, the parent sends the next number, or shuts down its sending direction if all numbers are gone. The worker then reads end of file and exits by itself, which the parent notices as an end of output just as it does now.

I considered a counter in shared memory that the children advance themselves. It would save a message per prime, but the parent would no longer know which k a dead process had taken, and it would need a second record of claims just for that. If the parent hands out the numbers, it knows the answer without asking. I also considered letting each worker hold two numbers so that it never waits for the parent. That brings back a little of the present problem at the end, where a prime can sit behind a slow one. The wait is one short message each way, which is small beside a determinant of any size worth splitting up.

The numbers have to travel towards the child, so a pipe in one direction is not enough. A socket pair carries both directions on one descriptor. The parent therefore still has one descriptor per worker to poll and to close, and a new child still closes one per earlier worker. The price is that the error text for failing to set up this channel speaks of a pair of sockets instead of a pipe.

The danger in sending to a child is that it may already be dead. A plain write would then raise SIGPIPE and kill the parent, so I use send with MSG_NOSIGNAL. EPIPE and ECONNRESET are not errors of the verb at that point. The number is recorded in the worker before it is sent, and the end of output that the next poll reports leads to a replacement that gets the same number. Any other failure of send is thrown, because otherwise the child would wait for ever for a number that never left.

Blocking is not a risk either. A line of a solve can be long, and the child may stop in write until the parent reads, but the parent never sends a number while an earlier one is outstanding. Its own direction then holds nothing, and a few bytes always fit.

Replacement keeps its present rules. The new process takes over attempts + 1, and when attempts has reached most_attempts the verb fails with ", for the third time". Because the replacement first gets the number its predecessor died with, a prime that kills every process that touches it still ends the verb at the third death. I do not count attempts per prime instead, since that would let one place in the pool die any number of times on different primes, which is more lenient than today.

What changes is the number in the message. It is now the size of the dead worker's share, but a worker will hold only one prime, and saying 1 each time would tell the user nothing. I count the primes whose lines have not arrived, task.count less the size of lines. With a single process this is the same number as before: if it is killed after two of five lines, both versions say "with 3 primes left to do". With two processes, if k = 1 and k = 2 have arrived and the process holding 3 dies, today's text would say 2, for 3 and 5, while the new one says 3.

A worker that ends with no number in hand ended normally. That can only be after the supply ran out, because the parent hands out the next number in the same step in which it takes a line. If a process is killed just after writing its line, it is still given a number, the send fails or goes nowhere, and the replacement takes that number over. A line that was cut short stays in the text of the dead worker and is dropped with it, so no k can arrive twice and the count of outstanding primes cannot fall below zero.

The proof case stays in its place. The check for a proof comes before a new number is handed out, so a proof ends the loop without starting another prime, and the remaining workers are killed by stop. There are never more workers than primes, so every worker has a first number to receive. With no primes at all no process is started, and the result is an empty list of lines, as it is now when the single worker has an empty share.

A test should pin down that the lines for several processes cover every k from 1 to count exactly once, and that a computation with more processes than primes still finishes. Stopping one worker with SIGSTOP, waiting until the others have delivered everything else and then letting it continue would show that only one prime was held up. Killing a worker should give the message and still the right result, and killing its replacements too should fail at the third death. The comments that speak of pipes and shares need to follow, including the one at the top.

@@ -2,7 +2,7 @@
  * Computes integer determinants, ranks and solutions by the multimodular method, one JSON line for
  * each prime number k. make_task fixes how many primes are needed and what every line repeats, and
  * compute_line does the work for one k. That work runs either in forked workers that send lines
- * back over pipes, or into a shard file that a later run continues. read_shards gathers such
+ * back over sockets, or into a shard file that a later run continues. read_shards gathers such
  * files, and combine_lines joins their residues by Chinese remaindering or fraction
  * reconstruction. A "proof" line, or a rank as large as the Matrix allows, ends the computation
  * early.
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +40,9 @@
 
 namespace {
 
-// A share starts with 1 and each restart adds one, so it runs at most three times before the verb
-// fails.
-constexpr int most_attempts = 3;  // of a process at its share
+// A worker starts with 1 and each replacement adds one, so its place is filled at most three times
+// before the verb fails.
+constexpr int most_attempts = 3;  // of processes in one place
 
 // Which file this is, whatever its name: the size, and a digest that accidents do not repeat.
 Json identify(const std::string &name) {
@@ -214,56 +215,85 @@
 
 struct Worker {
     pid_t process;
-    // The read end of the pipe whose write end the process holds.
-    int output;
-    // The k not yet received. take_lines strikes each one that arrives, so a restart redoes only
-    // the rest.
-    std::vector<size_t> share;
+    // The parent's end of the socket pair whose other end the process holds: each k goes out on
+    // it, and the lines come back.
+    int channel;
+    // The k that the process was given and whose line has not arrived; 0 if there is none. A
+    // replacement is given it again.
+    size_t prime;
     int attempts;
     std::string text;  // an unfinished line
 };
 
-[[noreturn]] void work(const Task &task, const std::vector<size_t> &share, int output) {
+// The next k from the parent; nothing when the parent has no more.
+std::optional<size_t> receive_prime(int channel) {
+    size_t k = 0;
+    for (size_t done = 0; done < sizeof k;) {
+        const ssize_t count = read(channel, reinterpret_cast<char *>(&k) + done, sizeof k - done);
+        if (count == 0) return {};
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw VerbError(2, std::string("cannot read which prime is next: ") + std::strerror(errno));
+        }
+        done += static_cast<size_t>(count);
+    }
+    return k;
+}
+
+[[noreturn]] void work(const Task &task, int channel) {
     // The child is killed when its parent dies, so it does not compute on alone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int status = 0;
     try {
-        for (const size_t k : share) {
-            const Json line = compute_line(task, k);
-            write_all(output, text_of_line(line));
+        while (const std::optional<size_t> k = receive_prime(channel)) {
+            const Json line = compute_line(task, *k);
+            write_all(channel, text_of_line(line));
             if (is_proof(line)) break;
         }
     } catch (const std::exception &error) {
         const std::string message = text_of_line({{"error", error.what()}});
         // An exception reaches the parent as an "error" line. The exit status is 1 only if even
         // that line cannot be written.
-        status = write(output, message.data(), message.size()) > 0 ? 0 : 1;
+        status = write(channel, message.data(), message.size()) > 0 ? 0 : 1;
     }
     // _exit leaves alone the stdio buffers and exit handlers that fork copied from the parent.
     _exit(status);
 }
 
-Worker start_worker(const Task &task, std::vector<size_t> share, int attempts, const std::vector<Worker> &others) {
+// A new process, which waits for its first k.
+Worker start_worker(const Task &task, int attempts, const std::vector<Worker> &others) {
     int ends[2];
-    if (pipe(ends) != 0) throw VerbError(2, std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        throw VerbError(2, std::string("cannot make a pair of sockets: ") + std::strerror(errno));
+    }
     const pid_t process = fork();
     if (process < 0) throw VerbError(2, std::string("cannot start a process: ") + std::strerror(errno));
     if (process == 0) {
         close(ends[0]);
-        // The child keeps only the write end of its own pipe.
-        for (const Worker &other : others) close(other.output);
-        work(task, share, ends[1]);
-    }
-    // With the parent's copy of the write end closed, reading gives end of file once the child
+        // The child keeps only its own end of its own pair.
+        for (const Worker &other : others) close(other.channel);
+        work(task, ends[1]);
+    }
+    // With the parent's copy of the child's end closed, reading gives end of file once the child
     // exits, which is how serve_workers notices it.
     close(ends[1]);
-    return {process, ends[0], std::move(share), attempts, ""};
+    return {process, ends[0], 0, attempts, ""};
+}
+
+// Gives a worker that has no prime this one.
+void hand_out(Worker *worker, size_t k) {
+    worker->prime = k;
+    // The process may be dead already. That is no error here: the end of its output comes next,
+    // and its replacement gets the same k. MSG_NOSIGNAL keeps SIGPIPE from ending the parent.
+    if (send(worker->channel, &k, sizeof k, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+        throw VerbError(2, std::string("cannot hand out a prime: ") + std::strerror(errno));
+    }
 }
 
 void stop(const std::vector<Worker> &workers) {
     for (const Worker &worker : workers) {
         kill(worker.process, SIGKILL);
-        close(worker.output);
+        close(worker.channel);
         waitpid(worker.process, nullptr, 0);
     }
 }
@@ -275,35 +305,39 @@
         // Json::parse throws on a malformed line, and an "error" line becomes a VerbError carrying
         // the worker's message.
         if (line.contains("error")) throw VerbError(2, line["error"].get<std::string>());
-        std::erase(worker->share, line["k"].get<size_t>());
+        // A worker holds one k at a time, so this is the line for it.
+        worker->prime = 0;
         lines->push_back(std::move(line));
     }
 }
 
-// A worker's output has ended.  Returns whether it goes on with what is left of its share.
-bool end_worker(const Task &task, Worker *worker, std::vector<Worker> *others) {
-    close(worker->output);
+// A worker's output has ended.  If it still held a prime, another process takes its place; left is
+// the number of primes whose lines have not arrived from any worker.
+void end_worker(const Task &task, Worker *worker, std::vector<Worker> *others, size_t left) {
+    close(worker->channel);
     int status = 0;
     waitpid(worker->process, &status, 0);
-    // An empty share means every line arrived, so the end of output is normal.
-    if (worker->share.empty()) return false;
+    // Without a prime in hand the worker was told that there are no more, so the end is normal.
+    if (worker->prime == 0) return;
     const std::string message = "process " + std::to_string(worker->process) +
                                 (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
                                                      : " ended with status " + std::to_string(WEXITSTATUS(status))) +
-                                " with " + std::to_string(worker->share.size()) + " primes left to do";
+                                " with " + std::to_string(left) + " primes left to do";
     if (worker->attempts == most_attempts) throw VerbError(2, message + ", for the third time");
     clear_progress();
     std::cerr << "modla " << task.verb << ": " << message << "; another one goes on" << std::endl;
-    // The replacement gets what is left of the share and joins the list being polled.
-    others->push_back(start_worker(task, worker->share, worker->attempts + 1, *others));
-    return true;
-}
-
-void serve_workers(const Task &task, std::vector<Worker> *workers, Lines *lines) {
+    // The replacement gets the prime that was lost and joins the list being polled.
+    others->push_back(start_worker(task, worker->attempts + 1, *others));
+    hand_out(&others->back(), worker->prime);
+}
+
+// Gathers the lines until all workers have ended or one line is a proof.  Whoever delivers a line
+// gets the next prime, from number next on.
+void serve_workers(const Task &task, std::vector<Worker> *workers, size_t next, Lines *lines) {
     char buffer[1 << 16];
     while (!workers->empty()) {
         std::vector<pollfd> polled;
-        for (const Worker &worker : *workers) polled.push_back({worker.output, POLLIN, 0});
+        for (const Worker &worker : *workers) polled.push_back({worker.channel, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is just retried.
         if (poll(polled.data(), polled.size(), -1) < 0) continue;
         // Walking backwards lets the worker at i be erased without moving those still to visit. A
@@ -312,18 +346,27 @@
             if (!polled[i].revents) continue;
             Worker &worker = (*workers)[i];
             // A read of 0 or an error counts as the end of that worker's output.
-            const ssize_t count = read(worker.output, buffer, sizeof buffer);
+            const ssize_t count = read(worker.channel, buffer, sizeof buffer);
             if (count > 0) {
                 worker.text.append(buffer, static_cast<size_t>(count));
                 take_lines(&worker, lines);
                 // The first proof ends the loop; share_among_processes then kills the workers
                 // still running.
                 if (!lines->empty() && is_proof(lines->back())) return;
+                // The line may have come only in part; then the worker still holds its prime.
+                if (worker.prime == 0) {
+                    if (next <= task.count) {
+                        hand_out(&worker, next++);
+                    } else {
+                        // The worker reads end of file and exits.
+                        shutdown(worker.channel, SHUT_WR);
+                    }
+                }
                 show_progress("primes done:", static_cast<int64_t>(lines->size()), static_cast<int64_t>(task.count));
             } else {
                 Worker ended = std::move(worker);
                 workers->erase(workers->begin() + static_cast<ptrdiff_t>(i));
-                end_worker(task, &ended, workers);
+                end_worker(task, &ended, workers, task.count - lines->size());
             }
         }
     }
@@ -412,16 +455,19 @@
 }
 
 Lines share_among_processes(const Task &task, size_t processes) {
-    // There are never more shares than primes, and there is at least one even when count is 0.
-    // Primes are dealt by k modulo the number of shares: with 5 primes and 2 shares, shares[1]
-    // gets 1, 3 and 5 and shares[0] gets 2 and 4.
-    std::vector<std::vector<size_t>> shares(std::min(processes, std::max<size_t>(task.count, 1)));
-    for (size_t k = 1; k <= task.count; k++) shares[k % shares.size()].push_back(k);
+    // There are never more workers than primes, so each has a first one. The others are not dealt
+    // out beforehand: they go, in order of k, to whichever worker is free, so that a slow one does
+    // not keep primes waiting that another could do.
+    const size_t most_workers = std::min(processes, task.count);
+    size_t next = 1;  // the least k that no worker was given
     Lines lines;
     std::vector<Worker> workers;
     try {
-        for (const auto &share : shares) workers.push_back(start_worker(task, share, 1, workers));
-        serve_workers(task, &workers, &lines);
+        while (workers.size() < most_workers) {
+            workers.push_back(start_worker(task, 1, workers));
+            hand_out(&workers.back(), next++);
+        }
+        serve_workers(task, &workers, next, &lines);
     } catch (...) {
         stop(workers);
         throw;
